When the origin fuzzer finds a disagreement, it just aborts. The six checks all end in the same bare abort, so the output does not say which one failed, what text was being read, or how the two readings differ. Whoever triages the crash has to replay it in a debugger to learn that. Before it aborts, each failing check should say on stderr what went wrong and show the text concerned along with the readings compared. Fuzz inputs can hold any byte, so the report must stay readable for those too. What counts as a failure must not change.

The harness compares three things: what `parseUrl` makes of the URL, what GLib makes of it when read directly, and what `sameOrigin` answers. Each disagreement is handled by a bare `std::abort()`. There are six of these: one in `reference`, where GLib's scheme is compared with the lower-cased text before the colon, and five in `check`. The process dies in the same way at all of them, and none prints anything first.

That costs the most in `check`, because the values that explain the failure are already at hand when it happens. `mine`, `theirs` and `trusted` hold the full readings, yet they are lost with the process. A stack trace may give a line number if symbols are present, but it does not show whether the host or the port differed. The compound condition on scheme, host and port makes this worse, since one line covers three possible causes.

Take the URL `http://a:8080/` against the origin `http://a/`. GLib reads port 8080 from the first and no port from the second, so `expected` is false. If `sameOrigin` wrongly answered true, the present lines would abort without a word. With the new lines, stderr first says that `sameOrigin` accepts a URL outside the trusted origin. It then shows the origin with `scheme "http", host "a", port absent`, and the URL with `port 8080` in GLib's reading. The `parseUrl` reading stands between the URL and that last line, so it is clear at once whether the parser or the comparison is at fault.

I route all six sites through one `[[noreturn]]` function, `fail`, which writes to stderr and then calls `std::abort()`. Keeping the abort matters, because that is the signal by which the fuzzing engine recognises a crash. Throwing an exception or returning a nonzero value would change how a finding is treated. A plain `assert` would name the condition but not the values, and it disappears in a build with `NDEBUG`, which would silently drop the checks.

The input is arbitrary bytes, so printing it raw is not good enough. A NUL would cut a `%s` short, and control characters or stray high bytes could garble the terminal or the log. `printable` therefore puts the text in quotes and writes every byte that is not printable ASCII as `\xNN`. It does the same for the quote and the backslash, so the end of the text and the escapes are unambiguous. For example, the three bytes `a`, NUL, `b` come out as `"a\x00b"`. I write this by hand because GLib's `g_strescape` takes a NUL-terminated string and would stop at that NUL.

The two readings have different types, `zv::platform::UrlParts` and the local `Reference`, but both have `scheme`, `host` and `port` with the same member types. A small template, `describe`, therefore serves both, and the two lines of a report have the same form and can be compared by eye. A text that was not accepted shows as `rejected`, and a missing host or port shows as `absent`. That distinction is important here, because an absent port equals only an absent port. `UrlParts` also has a `path`, but the harness does not compare it, so I leave it out of the report.

Speed matters in a fuzz target, so a passing input should not pay for text it never prints. The strings are built inside the failing branches only. In `check`, the lines common to several reports come from a lambda, `readings`, which does no formatting until a branch calls it. The conditions themselves keep their form and their order, so the same inputs pass and the same inputs abort as before.

For the two `sameOrigin` comparisons that can go wrong in either direction, the message depends on the expected answer. Accepting a URL that should be refused is a very different finding from refusing one that should be accepted, and the first line of the report should say which it is. The check without an origin has only one way to fail, so it needs one message.

No input is known to me that reaches these branches, so a corpus run should stay silent, and that is the first thing to confirm. The reports themselves are best checked by hand: invert one condition at a time locally, and feed in a URL with a port, one without a host, and a text with a NUL. Each run should print its heading, show the text on a single line, and still end in an abort.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,37 @@
     std::optional<std::string> host;
     std::optional<int> port;
 };
+
+// The text in quotes on one line; a quote, a backslash and any byte outside printable ASCII show
+// as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        bool plain = g_ascii_isprint(c) && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+// One reading of a URL, the shell's or GLib's, in the same words for both.
+template <typename Parts>
+std::string describe(const std::optional<Parts>& parts)
+{
+    if (!parts)
+        return "rejected";
+    return "scheme " + printable(parts->scheme) + ", host " + (parts->host ? printable(*parts->host) : "absent")
+        + ", port " + (parts->port ? std::to_string(*parts->port) : "absent");
+}
+
+// Says what went wrong before the abort that the fuzzing engine records as a crash.
+[[noreturn]] void fail(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "%s\n%s\n", what, details.c_str());
+    std::abort();
+}
 
 std::optional<Reference> reference(const std::string& text)
 {
@@ -31,7 +63,8 @@
     parts.scheme = text.substr(0, text.find(':'));
     char* lowered = g_ascii_strdown(parts.scheme.c_str(), -1);
     if (g_strcmp0(lowered, g_uri_get_scheme(uri)) != 0)
-        std::abort();
+        fail("GLib's scheme is not the lower-cased text before the first colon",
+            "  text     " + printable(text) + "\n  GLib     scheme " + printable(g_uri_get_scheme(uri)));
     g_free(lowered);
     if (const char* host = g_uri_get_host(uri); host && *host)
         parts.host = host;
@@ -45,21 +78,28 @@
 {
     auto mine = zv::platform::parseUrl(url);
     auto theirs = reference(url);
+    auto readings = [&] {
+        return "  url      " + printable(url) + "\n  parseUrl " + describe(mine) + "\n  GLib     " + describe(theirs);
+    };
     if (mine.has_value() != theirs.has_value())
-        std::abort();
+        fail("parseUrl and GLib disagree on whether the URL is accepted", readings());
     if (mine && (mine->scheme != theirs->scheme || mine->host != theirs->host || mine->port != theirs->port))
-        std::abort();
+        fail("parseUrl and GLib read different parts from the URL", readings());
 
     auto trusted = reference(origin);
     bool expected = trusted && theirs && trusted->scheme == theirs->scheme && trusted->host == theirs->host
         && trusted->port == theirs->port;
     if (zv::sameOrigin(url, origin) != expected)
-        std::abort();
+        fail(expected ? "sameOrigin refuses a URL of the trusted origin"
+                      : "sameOrigin accepts a URL outside the trusted origin",
+            "  origin   " + printable(origin) + "\n  GLib     " + describe(trusted) + "\n" + readings());
     // Reflexive for every URL the parser accepts; nothing is local without an origin.
     if (zv::sameOrigin(url, url) != theirs.has_value())
-        std::abort();
+        fail(theirs ? "sameOrigin refuses an accepted URL against itself"
+                    : "sameOrigin accepts a rejected URL against itself",
+            readings());
     if (zv::sameOrigin(url, std::nullopt))
-        std::abort();
+        fail("sameOrigin accepts a URL without an origin", readings());
 }
 
 } // namespace
